The test window manager tells clients that it supports `_NET_ACTIVE_WINDOW`, but it never writes that property on the root window. It also publishes no list of the windows it manages. A test therefore cannot ask the root window which window has the focus, or whether a minimised window is still managed and a hidden one is not.

Please keep `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST` current on the root window for windows that ask to be mapped, through focus changes, minimising, hiding and destruction. Repeated minimise requests must not make a later hide look like a minimise.

The manager puts `net_active_window` into `_NET_SUPPORTED`, and it handles the client message of that name by restoring and focusing a window. In EWMH the same atom is also a root window property that names the active window, and a manager that announces the hint is expected to maintain it. `announce` writes the supporting-window check, the supported list and the name, but no value for `_NET_ACTIVE_WINDOW`. A client that trusts the announcement and reads the property finds nothing.

The second gap is the set of managed windows. Today the manager's only record of windows is `iconifying`, which holds windows between its own unmap and the matching `UnmapNotify`. `WM_STATE` on each window tells iconic from withdrawn, but a test must already know the window to read it. `_NET_CLIENT_LIST` is the standard place for this, so I publish it and add it to the supported atoms.

For the list I need a table of clients. A window enters it on `MapRequest`, whether it starts iconic or mapped, and leaves it when it is withdrawn or destroyed. An iconic window stays listed, because minimising does not end management. EWMH asks for initial mapping order, so removal shifts the later entries down. The swap with the last entry that suits `iconifying` would scramble the published order.

For the active window, the cheap solution is to write the property where the manager itself sets the focus. That is wrong as soon as a client or a test tool calls `XSetInputFocus` directly, and it also misses the focus leaving a window that gets unmapped. I prefer to select `FocusChangeMask` on each client and follow what the server reports, whoever moved the focus.

Focus events need filtering. `NotifyGrab` and `NotifyUngrab` modes describe a keyboard grab that suspends the focus without moving it, so they must not change the property. `NotifyInferior` means that the focus moved between the client and one of its own children, which leaves the same top-level window active. `NotifyPointer` only says that the pointer is inside the window while the focus follows the pointer or sits on an ancestor. I treat that as no active window, because nobody has focused the client.

The other details count. Toolkits often put the focus on a child of the top-level window, and the top-level window then gets `FocusIn` with a virtual detail. Accepting it makes the property name the top-level window, which is also the window in the client list. On `FocusOut` I clear the value only if that window is still the recorded one. When the focus moves directly from one client to another, the property passes briefly through `None`, so a test should wait for the expected value and not assert on the first change.

The selection has to be in place before the window is mapped. A window that is not viewable cannot take the focus, so calling `manage` ahead of the `start_iconic` branch means that no `FocusIn` can slip past between the mapping and the selection. A window that is already listed, such as an iconic one that is mapped again, keeps its place and its selection.

Removal happens in two places. `UnmapNotify` that is not an iconify already deletes `WM_STATE`, and the window should leave the list there too. That does not cover a window destroyed while iconic: it is already unmapped, so the server sends no `UnmapNotify` for it. `DestroyNotify` covers this case, and it arrives without any new selection on the root, because `SubstructureNotifyMask` includes it. A mapped window that is destroyed produces both events, so `unmanage` must do nothing the second time.

The list now depends on telling an iconify from a withdraw, and the current bookkeeping has a hole there. `iconify` adds the window to `iconifying` whether or not it is mapped. Unmapping a window that is already unmapped produces no event, so the entry stays behind and consumes some later `UnmapNotify`. With the new list, that mistake would also keep a hidden window listed.

Take one window that receives `WM_CHANGE_STATE` twice, is restored, and is then hidden by its client. Under the present lines, two entries are added and the first unmap consumes one. The hide then finds the leftover entry, `take_iconifying` returns 1, and `WM_STATE` is not deleted. Under the new lines the second request finds `map_state` equal to `IsUnmapped` and adds nothing. The hide is then recognised as a withdraw, `WM_STATE` goes away, and the window leaves `_NET_CLIENT_LIST`.

I considered checking `WM_STATE` for `IconicState` instead of asking for the attributes. That would catch the repeated request, but not a client that asks to be iconified and unmaps itself before the message is handled. The map state on the server answers the real question, which is whether our unmap will produce an event. If the window is already gone, `XGetWindowAttributes` fails and nothing is recorded. The unmap and `set_state` still run as they do today.

As a second example, take windows A and B that are mapped in that order, with A focused. Today the manager writes neither root property. With the change, `_NET_CLIENT_LIST` is A, B and `_NET_ACTIVE_WINDOW` is A. If A is iconified, the list stays A, B and the active window becomes `None`, unless something moves the focus to B. If A is destroyed while iconic, the list becomes just B.

Both properties get an initial value in `announce`: an empty list and `None`. This also replaces anything an earlier manager left on the same display. I write them before `_NET_SUPPORTED`, so a client that sees the hints announced can already read both. The list is bounded by `max_windows`, the same 256 that limits `iconifying`; a window beyond that is still mapped but not listed. Windows that were mapped before the manager started are not adopted while they stay mapped, because they send no `MapRequest` until they are unmapped and mapped again.

A test should pin down that a minimised window stays in the list while a hidden one leaves it, and that destroying an iconic window removes it without disturbing the order of the rest. It should also move the focus with a plain `XSetInputFocus` and wait for the property to follow, then iconify the focused window and wait for `None`. The double minimise followed by restore and hide deserves its own case. Tests of minimising should probably be unaffected, since no window is mapped, unmapped or focused differently.

@@ -1,8 +1,9 @@
 // The least window manager that gives minimising a meaning on Xvfb: maps what asks
 // to be mapped, honours an initial iconic state, iconifies on WM_CHANGE_STATE, keeps
 // WM_STATE current, and, like desktop window managers, restores and focuses a window
-// on _NET_ACTIVE_WINDOW (the only EWMH hint it announces). Resizes go through
-// unchanged. Runs until its display closes.
+// on _NET_ACTIVE_WINDOW. The root window names the focused window in that property
+// and the managed windows in _NET_CLIENT_LIST; these two are the only EWMH hints it
+// announces. Resizes go through unchanged. Runs until its display closes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +14,14 @@
 static Atom wm_state;
 static Atom wm_change_state;
 static Atom net_active_window;
+static Atom net_client_list;
+// Windows that asked to be mapped and were not withdrawn since, iconic ones included,
+// oldest first: the value of _NET_CLIENT_LIST.
+static Window clients[max_windows];
+static int client_count;
+// The client that holds the input focus, itself or through a child, or None: the
+// value of _NET_ACTIVE_WINDOW.
+static Window active_client = None;
 // Windows this manager unmapped itself; their next UnmapNotify is an iconify, not
 // a withdraw by the client.
 static Window iconifying[max_windows];
@@ -51,6 +60,56 @@
   return state;
 }
 
+static void publish_windows(Display* display, Atom property, const Window* windows, int count) {
+  XChangeProperty(display, DefaultRootWindow(display), property, XA_WINDOW, 32, PropModeReplace,
+                  (const unsigned char*)windows, count);
+}
+
+static void set_active_client(Display* display, Window window) {
+  if (window == active_client) return;
+  active_client = window;
+  publish_windows(display, net_active_window, &active_client, 1);
+}
+
+static int find_client(Window window) {
+  for (int i = 0; i < client_count; ++i) {
+    if (clients[i] == window) return i;
+  }
+  return -1;
+}
+
+// Lists a window and watches its focus. Called before the window is mapped, so that
+// no focus change is missed.
+static void manage(Display* display, Window window) {
+  if (find_client(window) >= 0 || client_count == max_windows) return;
+  XSelectInput(display, window, FocusChangeMask);
+  clients[client_count++] = window;
+  publish_windows(display, net_client_list, clients, client_count);
+}
+
+// Drops a withdrawn or destroyed window from the list; the others keep their order.
+static void unmanage(Display* display, Window window) {
+  const int position = find_client(window);
+  if (position < 0) return;
+  --client_count;
+  for (int i = position; i < client_count; ++i) clients[i] = clients[i + 1];
+  publish_windows(display, net_client_list, clients, client_count);
+  if (window == active_client) set_active_client(display, None);
+}
+
+// Follows the input focus as the server reports it, whoever moved it.
+static void track_focus(Display* display, const XFocusChangeEvent* focus) {
+  // A keyboard grab suspends the focus without moving it.
+  if (focus->mode == NotifyGrab || focus->mode == NotifyUngrab) return;
+  // Moves between a client and its children stay inside the client, and
+  // NotifyPointer tells where the pointer is, not that the client was focused.
+  if (focus->detail == NotifyInferior || focus->detail == NotifyPointer) return;
+  if (focus->type == FocusIn)
+    set_active_client(display, focus->window);
+  else if (focus->window == active_client)
+    set_active_client(display, None);
+}
+
 static int take_iconifying(Window window) {
   for (int i = 0; i < iconifying_count; ++i) {
     if (iconifying[i] == window) {
@@ -62,7 +121,12 @@
 }
 
 static void iconify(Display* display, Window window) {
-  if (iconifying_count < max_windows) iconifying[iconifying_count++] = window;
+  // Only a mapped window will report the unmap; an entry for any other would make
+  // its next withdraw look like an iconify.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped &&
+      iconifying_count < max_windows)
+    iconifying[iconifying_count++] = window;
   XUnmapWindow(display, window);
   set_state(display, window, IconicState);
 }
@@ -76,7 +140,8 @@
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
 }
 
-// Announces the window manager and _NET_ACTIVE_WINDOW the way GDK looks for them.
+// Announces the window manager and its EWMH hints the way GDK looks for them, and
+// gives the root properties behind the hints their first values.
 static void announce(Display* display, Window root) {
   Window check = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
   Atom supporting = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -85,8 +150,11 @@
                   (unsigned char*)&check, 1);
   XChangeProperty(display, root, supporting, XA_WINDOW, 32, PropModeReplace, (unsigned char*)&check,
                   1);
+  publish_windows(display, net_client_list, clients, client_count);
+  publish_windows(display, net_active_window, &active_client, 1);
+  const Atom hints[2] = {net_active_window, net_client_list};
   XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
-                  (unsigned char*)&net_active_window, 1);
+                  (const unsigned char*)hints, 2);
   Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   XChangeProperty(display, check, name, utf8, 8, PropModeReplace, (unsigned char*)"miniwm", 6);
@@ -101,6 +169,7 @@
   wm_state = XInternAtom(display, "WM_STATE", False);
   wm_change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
   net_active_window = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  net_client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
   Window root = DefaultRootWindow(display);
 
   XSetErrorHandler(note_redirect_refused);
@@ -128,6 +197,7 @@
         const int start_iconic = get_state(display, window) == WithdrawnState && hints &&
                                  (hints->flags & StateHint) && hints->initial_state == IconicState;
         if (hints) XFree(hints);
+        manage(display, window);
         if (start_iconic) {
           set_state(display, window, IconicState);
         } else {
@@ -152,8 +222,18 @@
         break;
       case UnmapNotify:
         // A client withdrawing its window (hide) is not an iconify.
-        if (!take_iconifying(event.xunmap.window))
+        if (!take_iconifying(event.xunmap.window)) {
           XDeleteProperty(display, event.xunmap.window, wm_state);
+          unmanage(display, event.xunmap.window);
+        }
+        break;
+      case DestroyNotify:
+        // An iconic window is already unmapped and goes without an UnmapNotify.
+        unmanage(display, event.xdestroywindow.window);
+        break;
+      case FocusIn:
+      case FocusOut:
+        track_focus(display, &event.xfocus);
         break;
       default:
         break;
